The creature-name label tests do not show that a label is fitted afresh from the base scale on every rename. The names in the table only get longer, so a label that kept shrinking from its last scale would pass as well. The default base scale, and a base scale changed after the labels exist, are not pinned down either. Please cover a short name following a long one, names fitted at initialisation with the default scale, and a changed base scale reaching a label only at its next rename. Renamed labels should also be checked to stay hidden.

The table in the first test renames label 1 to ever longer names and checks the text length, the scale on three axes and the width with the margin. Its comments describe a fit that starts at scale 2 and multiplies by 0.8 until the result fits: 100 letters 'A' measure 200, 160, 128 and then 102.4. PlobNameHud promises that each rename starts again from the base scale, and the table looks as if it proves that. It does not.

The order of the names hides the gap. The name of 62 'A' and one 'B' leaves the label at 1.6. Suppose the fit wrongly carried on from there for the 100 'A'. It would measure 160, then 128 at 1.28, and both are too wide once the margin of 4 is added. It would then stop at 1.024 with a width of 106.4. The correct fit from 2.0 also ends at 1.024 and 106.4, so the last case gives the same numbers for both behaviours.

A short name after the longest one separates them. For "A" the correct fit gives scale 2.0 and width 6.0. A fit that kept the previous scale would stay at 1.024 and give a width of 5.024. Under the present lines nothing checks this, because no name in the table is shorter than the one before it. I put the case at the end of the table, where the label has just been shrunk three times, so the order is part of what it tests and a comment there says so.

The second gap is the base scale itself. It is a public field of PlobNameHud with a default of 10, and the table's expectations all belong to a base of 2. I want a test that leaves the field alone and lets Initialize do the fitting, because that is what a user of the class gets without any setup. Twelve 'A' measure 120 at scale 10, which is 124 with the margin and fits. Thirteen measure 130, which is 134 with the margin, so that label shrinks once to scale 8 and width 108. These values stay clear of the limit of 128, so rounding in the repeated multiplication cannot tip them over. The table already has a case at exactly 128.

For that test I set the creatures' names directly before Initialize and send no rename notice. The long names could go to MakePlobs instead, but a team's data may limit the length of a name, and I would have to check that first. Setting m_sPlobName is what the loop already does, so it is the safer route, and it still shows that Initialize reads the current name.

The third gap is when a changed base scale takes effect. The header says that PlobNameChanged fits from the base scale, and the class keeps no copy of that scale per label. A new value should therefore leave existing labels alone until each one is renamed. With a base of 2, "A" has width 6 and "B" has width 5. After the base becomes 4, both must still have those values. Renaming label 1 to "AA" then gives scale 4 and width 12, while label 0 stays at 2 and 6. Renaming label 0 to "BB" brings it to scale 4 and width 8. I use only 'A' and 'B' here because their measures in the test font are documented.

These tests all ask the same question about a label, so repeating five expectations each time would bury the numbers. I move the checks from the loop into a fixture helper, ExpectFit, and the two rename steps into another, Rename. ExpectFit keeps the length, scale and width checks, and asserts first that the label exists, so a missing label fails cleanly without dereferencing null. It also traces the label index, since a failure is now reported from inside the helper.

ExpectFit also checks that the label is still hidden. The header says that nothing places or shows these labels, so renaming must not make one visible. The check of the untouched label after the loop uses the helper as well, so label 0 is now held to scale 2.0 in addition to its length of 2 and its width of 7.

I considered giving every table row its own base scale instead of writing separate tests. That would mix two questions in one table, and it could not show a label keeping its old fit between a change of scale and the next rename. Separate tests state those rules in their names. The opening comment of the file should also say that the shrinking starts from the base scale, because that is now a large part of what the tests establish.

@@ -1,5 +1,5 @@
 // The creature-name labels: renaming and fitting a label to 124 HUD units
-// and its margin, shrinking by 0.8 a step.
+// and its margin, shrinking by 0.8 a step from the base scale.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +18,24 @@
   void TearDown() override {
     m_Names.CleanUp();
     ElementsFixture::TearDown();
+  }
+  // Gives the creature the name and tells the labels.
+  void Rename(uint32_t index, const std::string& name) {
+    m_pPlobs->GetPlob(index)->m_sPlobName.Set(name.c_str());
+    m_Names.PlobNameChanged(index);
+  }
+  // The label's text length, its scale on all three axes and its width with
+  // the margin; it is hidden.
+  void ExpectFit(uint32_t index, size_t length, float scale, float width) {
+    SCOPED_TRACE(testing::Message() << "label " << index);
+    auto* pLabel = static_cast<XTextInstance*>(m_Names.GetLabel(index));
+    ASSERT_NE(pLabel, nullptr);
+    EXPECT_EQ(pLabel->GetTextLength(), length);
+    EXPECT_FLOAT_EQ(pLabel->GetScale().x, scale);
+    EXPECT_FLOAT_EQ(pLabel->GetScale().y, scale);
+    EXPECT_FLOAT_EQ(pLabel->GetScale().z, scale);
+    EXPECT_FLOAT_EQ(m_Names.GetLabelWidth(index), width);
+    EXPECT_FALSE(pLabel->GetVisibility());
   }
   PlobNameHud m_Names;
 };
@@ -45,21 +63,16 @@
       {std::string(62, 'A') + "B", 1.6f, 62.5f * 1.6f + 4.0f},
       // 200, 160, 128 and then 102.4: three times.
       {std::string(100, 'A'), 1.024f, 102.4f + 4.0f},
+      // A short name after the longest: from the base scale again.
+      {"A", 2.0f, 6.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.size());
-    m_pPlobs->GetPlob(1)->m_sPlobName.Set(c.name.c_str());
-    m_Names.PlobNameChanged(1);
-    auto* pLabel = static_cast<XTextInstance*>(m_Names.GetLabel(1));
-    EXPECT_EQ(pLabel->GetTextLength(), c.name.size());
-    EXPECT_FLOAT_EQ(pLabel->GetScale().x, c.scale);
-    EXPECT_FLOAT_EQ(pLabel->GetScale().y, c.scale);
-    EXPECT_FLOAT_EQ(pLabel->GetScale().z, c.scale);
-    EXPECT_FLOAT_EQ(m_Names.GetLabelWidth(1), c.width);
+    Rename(1, c.name);
+    ExpectFit(1, c.name.size(), c.scale, c.width);
   }
   // The other label keeps its name and fit.
-  EXPECT_EQ(static_cast<XTextInstance*>(m_Names.GetLabel(0))->GetTextLength(), 2u);
-  EXPECT_FLOAT_EQ(m_Names.GetLabelWidth(0), 1.5f * 2.0f + 4.0f);
+  ExpectFit(0, 2, 2.0f, 1.5f * 2.0f + 4.0f);
 
   // Indices without a creature or a label change nothing.
   m_Names.PlobNameChanged(2);
@@ -73,6 +86,33 @@
   EXPECT_EQ(m_Names.GetLabelWidth(0), 0.0f);
 }
 
+TEST_F(PlobNameHudTest, InitializeFitsTheNamesFromTheDefaultScale) {
+  LoadFont();
+  MakePlobs({"A", "B"});
+  m_pPlobs->GetPlob(0)->m_sPlobName.Set(std::string(12, 'A').c_str());
+  m_pPlobs->GetPlob(1)->m_sPlobName.Set(std::string(13, 'A').c_str());
+  vistest::Logged([&] { m_Names.Initialize(); });
+  // Measured 120 at the default scale of 10: fits with the margin.
+  ExpectFit(0, 12, 10.0f, 124.0f);
+  // 130 and then 104: shrunk once.
+  ExpectFit(1, 13, 8.0f, 108.0f);
+}
+
+TEST_F(PlobNameHudTest, AChangedBaseScaleReachesALabelAtItsNextRename) {
+  LoadFont();
+  MakePlobs({"A", "B"});
+  m_Names.m_fBaseScale = 2.0f;
+  vistest::Logged([&] { m_Names.Initialize(); });
+  m_Names.m_fBaseScale = 4.0f;
+  ExpectFit(0, 1, 2.0f, 6.0f);
+  ExpectFit(1, 1, 2.0f, 5.0f);
+  Rename(1, "AA");
+  ExpectFit(1, 2, 4.0f, 12.0f);
+  ExpectFit(0, 1, 2.0f, 6.0f);
+  Rename(0, "BB");
+  ExpectFit(0, 2, 4.0f, 8.0f);
+}
+
 TEST_F(PlobNameHudTest, WithoutAFontTheNamesAreNotMeasured) {
   MakePlobs({"Al"});
   vistest::Logged([&] { m_Names.Initialize(); });
